The tests compare the Windows-1252 conversions with iconv, but `AppendUtf8` has no test of its own, although the header promises the UTF-8 form of U+0000 to U+FFFF. A wrong length boundary outside the code page's own characters could go unnoticed. Please check `AppendUtf8` against iconv for every character in that range, leaving out the surrogates, which have no UTF-8 form. Also check that it appends to the text already in the string instead of replacing it. The new check should skip when iconv lacks the encoding it needs, and the existing checks must stay as strict as they are.

The header declares four functions, and the tests here aim at three of them: `Windows1252ToUtf8`, `Windows1252ForDisplay` and `Windows1252ByteOf`. The fourth, `AppendUtf8`, is documented to append the UTF-8 form of a code from U+0000 to U+FFFF, and nothing calls it directly. It is probably what `Windows1252ToUtf8` uses internally, so some of its behaviour is exercised indirectly, but that is an inference and a thin form of coverage.

It is thin because of which characters Windows-1252 contains. Its letters and symbols lie below U+0300 or in the range from U+2013 to U+2122, and the undefined bytes add U+FFFD. No byte leads to a character near U+0800, where UTF-8 goes from two bytes to three. Suppose the encoder switched at U+1000 by mistake. U+0900 would then come out as the two bytes E4 80 instead of E0 A4 80, and the byte-by-byte comparison would still succeed, because no byte of the code page maps there. A direct test over the whole documented range catches that error.

The reference should stay iconv, since an encoder rewritten inside the test could repeat the same mistake. `IconvWindows1252` already does nearly everything needed: it opens a converter to UTF-8, passes in one character and returns the bytes written. Only the source encoding and the one-byte input are fixed. I therefore turn it into `IconvToUtf8`, which takes the source encoding and the input bytes. The alternative is a third helper beside the two existing ones, but it would repeat the same pointer and length handling just to change an encoding name.

The input parameter is a `std::string` taken by value, because `iconv` wants a pointer to mutable characters and the copy provides one through `data()`. The input length becomes `in.size()` instead of 1. The output buffer stays at 8 bytes, which is ample when a character up to U+FFFF needs at most three. A missing converter still gives "?", which differs from the "A" that a probe expects, so the new test can skip in the same way as the existing one. An empty result still means that iconv refuses the input.

For a Unicode character as input I need its UTF-32LE bytes, which `IconvByteOf` currently builds in a local array. I move that layout into `Utf32Le` and let both directions use it, so the reasoning about shifts and host byte order stays in one place. For U+20AC it produces AC 20 00 00, the same four bytes as the array does today, and `inLeft = 4` in `IconvByteOf` remains correct. The comment about the top byte has to change, because the codes tried now go up to U+FFFF and no longer stop below 0x3000.

The Windows-1252 comparison keeps its loop over bytes 1 to 255 and its U+FFFD expectation for the bytes that iconv refuses. Byte 0xFC still expects C3 BC, and byte 0x81 still expects EF BF BD. The one-byte string is now needed both for iconv and for the function under test, so I build it once per iteration as `text`.

The new loop runs from 0 through 0xFFFF inclusive, matching the header's wording. It leaves out 0xD800 to 0xDFFF, because surrogates are not characters and have no UTF-8 form. The header does not say what `AppendUtf8` does with them, so the test should not settle that by accident. U+0000 is included: `Utf32Le(0)` is a string of four zero bytes, and both sides should yield a string holding one zero byte. Since `std::string` compares by length as well as content, an encoder that appended nothing for U+0000 would fail.

That loop hands the function an empty string each time, so it cannot tell appending from assigning. A short fixed case covers this by starting with "f", adding U+00FC and then 'r', and expecting "f\xC3\xBCr". Adding U+20AC afterwards must leave those four bytes in place and put E2 82 AC after them. This case needs no iconv, so it still runs where the exhaustive one skips.

One cost is that `IconvToUtf8` opens and closes a converter on every call, and the new loop calls it about 63,000 times. `IconvByteOf` already works that way for each code it is given, so I keep the helper simple instead of carrying a converter between calls. If the run time ever becomes a nuisance, that is the place to look. The opening comment must also change, since it speaks of two exhaustive tests and there are now three.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows-1252 conversions in both directions with glibc's iconv as the reference. One
- * helper asks iconv for the UTF-8 of a byte, the other for the byte of a character, and the two
- * exhaustive tests compare those answers with the code under test. Both first probe with 'A' and
- * skip when iconv lacks the code page. Fixed strings cover whole texts and the escaping.
+ * Checks the Windows-1252 conversions in both directions, and the UTF-8 form of single characters,
+ * with glibc's iconv as the reference. One helper asks iconv for the UTF-8 of a byte or a
+ * character, the other for the byte of a character, and the three exhaustive tests compare those
+ * answers with the code under test. Each first probes with 'A' and skips when iconv lacks the
+ * encoding it needs. Fixed strings cover whole texts, the escaping and the appending.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,17 @@
 
 namespace {
 
-// glibc's own Windows-1252 table as the oracle; empty for bytes it refuses.
-std::string IconvWindows1252(unsigned char byte) {
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+// glibc's own tables as the oracle: the UTF-8 of one character, given as its bytes in the encoding
+// `from`; empty when iconv refuses them.
+std::string IconvToUtf8(const char* from, std::string in) {
+  iconv_t cd = iconv_open("UTF-8", from);
   // Differs from the "A" that the probe expects, so a missing converter skips the test instead of
   // failing it.
   if (cd == reinterpret_cast<iconv_t>(-1)) return "?";
-  char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
-  char* inPtr = in;
+  char* inPtr = in.data();
   char* outPtr = out;
-  size_t inLeft = 1, outLeft = sizeof out;
+  size_t inLeft = in.size(), outLeft = sizeof out;
   size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
   if (done == static_cast<size_t>(-1)) return "";
@@ -32,11 +33,12 @@
 }
 
 TEST(Windows1252ToUtf8, AgreesWithIconvOnEveryByte) {
-  if (IconvWindows1252('A') != "A") GTEST_SKIP() << "iconv has no WINDOWS-1252";
+  if (IconvToUtf8("WINDOWS-1252", "A") != "A") GTEST_SKIP() << "iconv has no WINDOWS-1252";
   for (int byte = 1; byte < 256; ++byte) {
-    std::string expected = IconvWindows1252(static_cast<unsigned char>(byte));
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = IconvToUtf8("WINDOWS-1252", text);
     if (expected.empty()) expected = "\xEF\xBF\xBD";  // undefined in the code page: U+FFFD
-    EXPECT_EQ(Windows1252ToUtf8(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+    EXPECT_EQ(Windows1252ToUtf8(text), expected) << "byte " << byte;
   }
 }
 
@@ -51,15 +53,19 @@
   EXPECT_EQ(Windows1252ForDisplay("f\xFCr \x80"), "f\xC3\xBCr \xE2\x82\xAC");
 }
 
+// A character as the four UTF-32LE bytes that iconv reads. The shifts lay them out low first
+// whatever the host's own order; the top byte is 0 for the codes up to U+FFFF tried here.
+std::string Utf32Le(uint32_t code) {
+  return {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16), '\0'};
+}
+
 // glibc's table the other way: the byte of a character, or none.
 int IconvByteOf(uint32_t code) {
   iconv_t cd = iconv_open("WINDOWS-1252", "UTF-32LE");
   if (cd == reinterpret_cast<iconv_t>(-1)) return -2;
-  // The shifts lay the bytes out low first whatever the host's own order; the top byte is 0 for
-  // the codes below 0x3000 tried here.
-  char in[4] = {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16), 0};
+  std::string in = Utf32Le(code);
   char out[4] = {};
-  char* inPtr = in;
+  char* inPtr = in.data();
   char* outPtr = out;
   size_t inLeft = 4, outLeft = sizeof out;
   size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
@@ -79,4 +85,23 @@
   }
 }
 
+TEST(AppendUtf8, AgreesWithIconvOnEveryCharacterUpToUFFFF) {
+  if (IconvToUtf8("UTF-32LE", Utf32Le('A')) != "A") GTEST_SKIP() << "iconv has no UTF-32LE";
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates: no characters, no UTF-8 form
+    std::string actual;
+    AppendUtf8(&actual, code);
+    EXPECT_EQ(actual, IconvToUtf8("UTF-32LE", Utf32Le(code))) << "U+" << std::hex << code;
+  }
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  std::string out = "f";
+  AppendUtf8(&out, 0xFC);
+  AppendUtf8(&out, 'r');
+  EXPECT_EQ(out, "f\xC3\xBCr");
+  AppendUtf8(&out, 0x20AC);
+  EXPECT_EQ(out, "f\xC3\xBCr\xE2\x82\xAC");
+}
+
 }  // namespace
